The main window controller's tests say too little about the edges of a path. Asking the recording viewer for the next position on a path without steps reads outside its list of actions, so that case cannot be tested safely. Please make it safe. Then cover next on an empty path, steps without actions at either end, the disabled next button at the last position, announcements for the first and last step, autoplay looping over very short paths, and seek bar picks at both window edges. Short and empty presentations are valid input, and a regression there should fail a test.

The weak point is in the test double. `GoToNextPathStep` decides whether an action is left to play by evaluating `action < actions[size_t(step)]`, with nothing before it that checks `step`. The comment on `MoveTo` admits this: the step has to exist in `actions`, because the next move indexes with it. That is a rule the tests have to remember, and a path without steps cannot satisfy it at all.

Take `Load({})` as the first example. The viewer stands at step 0, action 0, and `actions` has size 0. If the controller now asks for the next position, the present condition reads element 0 of an empty vector, which is undefined behaviour. The test may crash, or it may read a stray number and report a move to 0.1, a position the path does not have. In both cases the result says nothing about the controller.

The second example is a viewer left at 2.3 when a path of one step with one action is loaded. The present condition reads element 2 of a vector of size 1. This is the same fault reached by another route, so a special check for an empty vector would repair just one of the two.

The viewer already has the right answer in `NumberOfActionsAtPathStep`, which gives 0 for a step outside the path. Using it in the condition settles both examples. For the empty path, `0 < 0` is false, then `step + 1 < int32_t(actions.size())` is `1 < 0`, also false, so the viewer stays at 0.0 and reports nothing. For the position 2.3 on the one-step path the comparisons are `3 < 0` and `3 < 1`, again both false. For a step that exists, the count is the same element as before, so ordinary walks keep their order.

I considered an early return or an assertion in `MoveTo` instead. An assertion would forbid positions that a real bridge could probably report for a moment between two documents, and an early return would hide a move that the test asked for. Keeping `MoveTo` as a plain store-and-report function is simpler. Its comment does have to change, since the step no longer needs to exist in `actions`.

With the viewer safe, the test for a path of no steps can go further than the hidden seek bar and the shown canvas. It can check that the end of loading is announced with length 0, that the seek bar has no steps and that previous is off. It then calls `NextButtonPressed` directly, because a click would depend on whether the button is enabled. After that call the position must still be 0.0, no navigation may be announced, and the seek bar must still be hidden.

I deliberately leave the enabled state of the next button on an empty path out of the checks. I would expect it to be off, but that depends on how the controller compares the current step with the path length, and this still has to be checked. The position after the call is a firm expectation, because it follows from the viewer's own code.

Steps without actions deserve a test of their own when they stand at an end of the path. Such a step is entered and finished by one and the same position. For the path {1, 0}, next is on at 0.1 and off at 1.0, although nothing was ever played in step 1. For {0, 1}, next is on at 0.0, because another step follows, and goes off only at 1.1. A controller that looked at the actions alone, or at the step alone, would get one of these rows wrong.

The test of disabled buttons presses previous at 0.0 and nothing else. The mirrored case is next at 1.1 on the path {1, 1}. I switch autoplay to 10 seconds before that click, because a button that acts turns autoplay off, and a disabled one should leave the interval alone. The log is cleared after the interval is set, since that setting posts a notification of its own and would otherwise hide the result.

The announcement test moves to step 3 of five and checks the notification and the seek bar. Step 3 is neither end, so an error of one at the last step would pass unnoticed. Running the same checks for steps 3, 4 and 0 covers both ends and includes the long jump back to the start. The received notifications are cleared before each move, so that an old one cannot satisfy a later round.

Autoplay needs a look at the shortest paths because there the wrap comes almost at once. On {1}, four periods should give 0.1, 0.0, 0.1, 0.0, and on {0, 0} they should give 1.0, 0.0, 1.0, 0.0. On {0} the position is always 0.0, and the useful check is that the interval is still 4 seconds at the end. I leave the empty path out here, because a wrap to a start that does not exist has no obvious meaning, and the test should not invent one.

For the seek bar, the outermost pixels are the interesting input. The knob is 26 points wide in a window of 800, so its centre can travel from 13 to 787. A click at x 0 lies 13 points before that range and one at x 799 lies 12 points after it. On five steps they correspond to about -0.07 and 4.06, so they must pick steps 0 and 4 and never a step outside the path. Starting from step 2 makes the first pick a real change.

The keyboard stand-ins belong in the same test. `SeekBarDecrement` at step 0 has to leave both the viewer and the bar at 0, and a following `SeekBarIncrement` has to reach step 1, which shows that the refused step did not upset the value. I check the step and the value rather than an empty log, because the position is what the user sees and the log would tie the test to how the refusal is made.

All of this stays inside the tests and their viewer, and no new helper is needed. The controller is not expected to behave differently. If one of these checks failed, it would point to a fault at an edge of the path rather than to a new requirement. The existing checks keep their expected values, and the step 3 check becomes the first round of the loop.

@@ -60,8 +60,8 @@
     }
     // The position is stored first and reported second, so a controller that asks
     // CurrentPathStep() or CurrentActionIndex() from inside the callback gets the new values.
-    // Nothing is checked here: the step must exist in actions, since GoToNextPathStep indexes with
-    // it.
+    // Nothing is checked here: a position outside the path is stored and reported like any other,
+    // and GoToNextPathStep then finds no action left to play there.
     void MoveTo(int32_t newStep, int32_t newAction) {
         step = newStep;
         action = newAction;
@@ -81,8 +81,10 @@
     void GoToNextPathStep() override {
         log_.push_back("next");
         // Strictly less: the index equal to the action count is itself a position, the one with
-        // everything played, and the move from there leads to the next step.
-        if (action < actions[size_t(step)]) {
+        // everything played, and the move from there leads to the next step. The count is asked for
+        // rather than indexed, because a path of no steps leaves the viewer at a step that does
+        // not exist; such a step has no actions, and with no step after it the viewer stays.
+        if (action < NumberOfActionsAtPathStep(step)) {
             MoveTo(step, action + 1);
         } else if (step + 1 < int32_t(actions.size())) {
             MoveTo(step + 1, 0);
@@ -350,6 +352,32 @@
     EXPECT_FALSE(ButtonOf(ZVNavigationButton::Previous).enabled);
 }
 
+TEST_F(MainWindowControllerTest, AStepWithoutActionsAtAnEndOfThePathIsOnePosition) {
+    Make();
+    controller->WindowDidLoad();
+    // A step without actions is entered and finished by the same position. At the end of the path
+    // that position turns next off as soon as the step is reached; at the start it must not, since
+    // another step follows.
+    const struct {
+        std::vector<int64_t> path;
+        int32_t step;
+        int32_t action;
+        bool next;
+        bool previous;
+    } cases[] = {
+        {{1, 0}, 0, 0, true, false}, {{1, 0}, 0, 1, true, true}, {{1, 0}, 1, 0, false, true},
+        {{0, 1}, 0, 0, true, false}, {{0, 1}, 1, 0, true, true}, {{0, 1}, 1, 1, false, true},
+        {{0, 0}, 0, 0, true, false}, {{0, 0}, 1, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        Load(c.path);
+        viewer->MoveTo(c.step, c.action);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.path) << " at " << c.step << "." << c.action);
+        EXPECT_EQ(ButtonOf(ZVNavigationButton::Next).enabled, c.next);
+        EXPECT_EQ(ButtonOf(ZVNavigationButton::Previous).enabled, c.previous);
+    }
+}
+
 TEST_F(MainWindowControllerTest, LoadingEndsWithTheCanvasShownAndTheSeekBarSized) {
     Make();
     controller->WindowDidLoad();
@@ -391,18 +419,37 @@
     Load({});
     EXPECT_TRUE(controller->Bars().IsSliderHidden());
     EXPECT_FALSE(controller->IsCanvasHidden());
+    EXPECT_EQ(controller->PathSlider().Steps(), 0);
+    ASSERT_EQ(notes.received.back().name, kZavraLoadingDidEndNotification);
+    EXPECT_EQ(notes.received.back().IntegerValue(kPathLengthKey), 0);
+    EXPECT_FALSE(ButtonOf(ZVNavigationButton::Previous).enabled);
+    // Called directly, so that it does not matter whether the button would take a click. There is
+    // no step to leave or to reach: nothing moves, and no position is announced.
+    notes.received.clear();
+    controller->NextButtonPressed();
+    EXPECT_EQ(viewer->step, 0);
+    EXPECT_EQ(viewer->action, 0);
+    const std::vector<std::string> names = notes.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), kDidNavigateToPathStepNotification), 0);
+    EXPECT_TRUE(controller->Bars().IsSliderHidden());
 }
 
 TEST_F(MainWindowControllerTest, ANewPositionIsAnnouncedAndMovesTheSeekBar) {
     Make();
     controller->WindowDidLoad();
     Load({1, 1, 1, 1, 1});
-    viewer->MoveTo(3, 0);
-    ASSERT_EQ(notes.received.back().name, kDidNavigateToPathStepNotification);
-    EXPECT_EQ(notes.received.back().IntegerValue(kPathStepKey), 3);
-    // The seek bar's value is the step index counted from zero, the same number the notification
-    // carries.
-    EXPECT_EQ(controller->PathSlider().IntegerValue(), 3);
+    // A step inside the path, then the last one, then all the way back to the first.
+    for (int32_t step : {3, 4, 0}) {
+        notes.received.clear();
+        viewer->MoveTo(step, 0);
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(notes.received.empty());
+        ASSERT_EQ(notes.received.back().name, kDidNavigateToPathStepNotification);
+        EXPECT_EQ(notes.received.back().IntegerValue(kPathStepKey), step);
+        // The seek bar's value is the step index counted from zero, the same number the
+        // notification carries.
+        EXPECT_EQ(controller->PathSlider().IntegerValue(), step);
+    }
 }
 
 TEST_F(MainWindowControllerTest, ButtonsAnnounceThemselvesNavigateAndTurnAutoplayOff) {
@@ -458,6 +505,16 @@
     // An empty log shows that neither a notification nor a viewer call came out of the click. The
     // bars still take the events, as the helper expects of both press and release.
     EXPECT_TRUE(log.empty());
+    // The same at the other end of the path, where next is the disabled one. Autoplay is on this
+    // time: a button that acts would turn it off.
+    viewer->MoveTo(1, 1);
+    controller->SetAutoplayInterval(ZVMainWindowController::kAutoplay10Seconds);
+    log.clear();
+    Click(ZVNavigationButton::Next);  // at 1.1
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(viewer->step, 1);
+    EXPECT_EQ(viewer->action, 1);
+    EXPECT_EQ(controller->AutoplayInterval(), ZVMainWindowController::kAutoplay10Seconds);
 }
 
 TEST_F(MainWindowControllerTest, TheSettingsMenuChoosesTheAutoplayInterval) {
@@ -556,6 +613,34 @@
     main.Advance(60);
     EXPECT_EQ(viewer->step, 0);
     EXPECT_EQ(viewer->action, 0);
+}
+
+TEST_F(MainWindowControllerTest, AutoplayLoopsOverTheShortestPaths) {
+    // The position after each of four firings. In the last row the start is also the end, so the
+    // position never changes, and autoplay still has to stay on.
+    const struct {
+        std::vector<int64_t> path;
+        std::vector<std::string> visited;
+    } cases[] = {
+        {{1}, {"0.1", "0.0", "0.1", "0.0"}},
+        {{0, 0}, {"1.0", "0.0", "1.0", "0.0"}},
+        {{1, 0}, {"0.1", "1.0", "0.0", "0.1"}},
+        {{0}, {"0.0", "0.0", "0.0", "0.0"}},
+    };
+    for (const auto& c : cases) {
+        Make();
+        controller->WindowDidLoad();
+        Load(c.path);
+        controller->SetAutoplayInterval(ZVMainWindowController::kAutoplay4Seconds);
+        std::vector<std::string> visited;
+        for (size_t firing = 0; firing < c.visited.size(); ++firing) {
+            main.Advance(4);
+            visited.push_back(std::to_string(viewer->step) + "." + std::to_string(viewer->action));
+        }
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(controller->AutoplayInterval(), ZVMainWindowController::kAutoplay4Seconds);
+    }
 }
 
 TEST_F(MainWindowControllerTest, AVoiceOverHoldsAutoplayUntilItEnds) {
@@ -912,6 +997,37 @@
     EXPECT_EQ(slider.IntegerValue(), 3);
 }
 
+TEST_F(MainWindowControllerTest, TheSeekBarStopsAtBothEndsOfThePath) {
+    Make();
+    controller->WindowDidLoad();
+    Load({1, 1, 1, 1, 1});
+    viewer->MoveTo(2, 0);
+    controller->Window().PointerMoved(400, 590);  // expands the bar
+    const ZVPathSlider& slider = controller->PathSlider();
+    ASSERT_FALSE(slider.IsCollapsed());
+    // The knob's centre travels from 13 to 787, so the outermost pixels of the window lie beyond
+    // it on either side. They pick the first and the last step, not one outside the path.
+    const struct {
+        int32_t x;
+        int32_t step;
+    } cases[] = {{0, 0}, {799, 4}};
+    for (const auto& c : cases) {
+        log.clear();
+        ClickAt(c.x, int32_t(600 - ZVNavigationBarView::kHeight - 5));
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "go to " + std::to_string(c.step) + ".0"), 1);
+        EXPECT_EQ(viewer->step, c.step);
+        EXPECT_EQ(slider.IntegerValue(), c.step);
+    }
+    // The keys stop at the first step too, and lead away from it again.
+    viewer->MoveTo(0, 0);
+    controller->SeekBarDecrement();
+    EXPECT_EQ(viewer->step, 0);
+    EXPECT_EQ(slider.IntegerValue(), 0);
+    controller->SeekBarIncrement();
+    EXPECT_EQ(viewer->step, 1);
+}
+
 TEST_F(MainWindowControllerTest, CanvasInteractionTurnsAutoplayOff) {
     Make();
     controller->WindowDidLoad();
